When the ERP start-up fails, the desktop program can mislead the user or stay silent. A database that lacks a table, column or generator is described in the setup view as one that did not open with [DB], which sends the user off to correct settings that work. An ordinary start-up error after the setup view goes only to the log, so the main window opens half set up without a word. The setup view should name the missing structure as the cause, and the window's status area should keep showing an ordinary start-up error. Activations that fail on that same error may then open no further box.

The start-up is a loop inside runDesktopProgram. It makes a CoreSession, shows the setup view while there is a problem to correct, and calls core->start(). It leaves the loop when that call returns, and goes round again when a FatalError arrives. Two kinds of failure come out of start(), and the loop loses something about each of them.

The first loss is in the FatalError handler. Whatever the code of the error, problem becomes "The ERP database did not open with [DB] of ...settings.ini", followed by the error's message. FatalError carries an ExitCode, and ExitCode::databaseUpgrade means that the ERP database lacks a table, column or generator. The program can only know that after it has opened the database, so for this code the sentence is wrong.

It is also wrong in a place where it costs time. The loop passes startFailed to the setup view, which then tries the ERP connection at once. With a database that merely lacks a column, that test probably succeeds. The user then reads that the database did not open while the result beside the fields says that it connected, and nothing in those fields needs correcting.

Take the folder "/data/" and a FatalError with code databaseUpgrade and the message "Generator g is missing". Today the view says "The ERP database did not open with [DB] of /data/settings.ini: Generator g is missing". With the new wording it says "The ERP database in [DB] of /data/settings.ini opens, but lacks a table, column or generator that the program needs: Generator g is missing". The second sentence agrees with a successful connection test and points at the database.

I keep the present sentence for all the other codes. For databaseLost and databaseAccount it is accurate. For noClientLibrary I considered a sentence of its own, but that code also covers a Firebird server that cannot be reached, and a wrong server name in [DB] may well be the reason. Saying that the settings are innocent would be a guess, so only databaseUpgrade gets a different text.

The second loss concerns errors that are not fatal. reportingErrors catches them, calls ui.message and returns nothing, so the loop breaks as if start() had gone through. Normally a box tells the user. After the setup view, however, the loop has switched the Ui to QtUi::Boxes::logged, because the view has already said what the start-up would repeat. In that state the message goes to the log only.

Suppose the user saves the setup view and start() then raises an Error with the text "Cannot read search.txt". Today that text is logged, the loop ends, the boxes are switched on again and the main window appears with whatever was set up. Nothing in this function passes the text on. With the change, reportingErrors returns "Cannot read search.txt", and the window receives it through setStartupProblem before it is shown. When start() goes through, the returned text is empty, which is what the window holds by default.

MainWindow::setStartupProblem is made for this: the status area keeps saying the problem, and activations that fail on it open no further box. The obvious alternative is to open a box once the boxes are switched on again. I decide against it, because the boxes are held back on purpose after the setup view, and a modal box there would stop a first start on a click. The status area informs without blocking, and it also helps in the ordinary case, where the box is gone after one click.

Carrying that text out of the loop would add one more local to a function that already keeps core, firstStart, startFailed and problem side by side. It would also leave two texts that are easy to confuse: the problem for the setup view and the error for the window. So I move the loop into its own function, startCore, which returns a small struct with the core, the first-start flag and the error. The problem and startFailed then exist only where the setup view needs them.

A null core in that struct means that the user quit or that a stop signal ended the start-up. The two places in the loop that call setWindowToClose(nullptr) and return exitStatus(ExitCode::success) thereby become one place in runDesktopProgram. The exit status of both ways out remains 0. On these ways out the unused CoreSession is now freed just before the window is unregistered instead of just after it. I see no harm in that, since shutDown() is not called on these ways out today either.

Lifetimes need care, because the window must outlive the core and the core must outlive the link. The struct is declared after the window and before ConnectorLinkTo, the position in which core is declared now, so the order of destruction is kept. The reference session moves up to just after the null check, and the style sheet, the link, the trust tools and shutDown() all go through it.

The handler currently reads programFolder from the core once more after start() has failed. I use the folder taken right after construction instead. ErpSession fixes its folders when it is constructed, so both are the same path. The firstStart rule stays as it is: a missing velka.ini or a visit to the setup view sets it, and it accumulates over the rounds. The failed core is still released before the next one is made.

FatalError still passes through reportingErrors untouched, and the call around shutDown() simply ignores the returned text, because by then no window is left to show it. The comment at the setup view says that startFailed means a database that did not open. That is too narrow once the structure case is recognised, so I reword it. The view still tries the connection in that case, since a successful test supports the new sentence.

A test should pin down both outcomes. With an ERP database that opens but lacks a required generator, the setup view's problem should say that the database opens and lacks something, and should still end with the error's own message. With a wrong path, it should keep the sentence about [DB]. A start() that raises an ordinary Error after the setup view should leave that text in the status area without opening a box. Quitting the view should still return 0.

@@ -28,16 +28,20 @@
 namespace {
 
 // The start-up's errors end the step they occur in; the program goes on with what is set up.
+// Returns the message of the error that ended the step, empty when it went through.
 // A FatalError goes on to the caller.
 template <typename Body>
-void reportingErrors(Ui& ui, Body body) {
+QString reportingErrors(Ui& ui, Body body) {
     try {
         body();
     } catch (const FatalError&) {
         throw;
     } catch (const std::exception& e) {
-        ui.message(Ui::Icon::error, errorMessage(e));
+        const QString text = errorMessage(e);
+        ui.message(Ui::Icon::error, text);
+        return text;
     }
+    return {};
 }
 
 // The ERP's command line: argument 1 "u" turns the upgrade check off, argument 7 is the profile.
@@ -68,8 +72,8 @@
 enum class Setup { done, quit };
 
 // Shows the setup view until the user saves working settings or quits.
-// `startFailed`: the ERP database did not open with the settings; the view tries it at once, so
-// the reason stands plainly beside the fields to correct.
+// `startFailed`: the ERP start-up could not go on with the settings' database; the view tries it
+// at once, so a database that does not open says why beside the fields to correct.
 Setup runSetupView(const QString& dataFolder, const QString& home, const QString& problem, bool startFailed,
                    Splash* splash) {
     if (splash) splash->hide();
@@ -78,6 +82,55 @@
     const bool saved = view.exec() == QDialog::Accepted;
     if (splash && saved) splash->showAndPaint();
     return saved ? Setup::done : Setup::quit;
+}
+
+// Why the ERP start-up could not go on, for the setup view. A database that lacks a part of its
+// structure did open with the settings: the text must not send the user to correct them.
+QString startProblem(const FatalError& e, const QString& folder) {
+    if (e.code() == ExitCode::databaseUpgrade)
+        return u"The ERP database in [DB] of %1settings.ini opens, but lacks a table, column or generator "
+               u"that the program needs: %2"_s.arg(folder, e.message());
+    return u"The ERP database did not open with [DB] of %1settings.ini: %2"_s.arg(folder, e.message());
+}
+
+// How the start-up ended.
+struct StartedCore {
+    std::unique_ptr<sync::CoreSession> core;  // null: the user quit or a stop signal came
+    bool firstStart = false;                  // the installation's checks are to be shown
+    QString error;                            // what ended the start-up early; empty: it went through
+};
+
+// Until the ERP database opens with the folder's settings: the setup view, then the start-up.
+// `home`: the data folder the program's caller chose, or empty.
+StartedCore startCore(const erp::StartupOptions& options, const QString& home, QtUi& ui, Splash* splash) {
+    StartedCore started;
+    bool startFailed = false;
+    QString problem;
+    for (;;) {
+        started.core = std::make_unique<sync::CoreSession>(options);
+        const QString folder = started.core->erp().context().programFolder;
+        // The first start in this folder (no velka.ini yet) shows the installation's checks.
+        started.firstStart |= !QFileInfo::exists(sync::ConnectorSettings::fileIn(folder));
+        if (problem.isEmpty()) problem = sync::settingsProblem(folder);
+        if (!problem.isEmpty()) {
+            if (runSetupView(folder, home, problem, startFailed, splash) == Setup::quit || closeRequested())
+                return {};
+            started.firstStart = true;
+            // The setup view has said what the start-up would repeat in boxes.
+            ui.setBoxes(QtUi::Boxes::logged);
+        }
+        try {
+            started.error = reportingErrors(ui, [&] { started.core->start(); });
+            ui.setBoxes(QtUi::Boxes::shown);
+            return started;
+        } catch (const FatalError& e) {
+            // A stop signal that closed the box telling it: the stop was asked for and is orderly.
+            if (closeRequested()) return {};
+            problem = startProblem(e, folder);
+            startFailed = true;
+            started.core.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -102,51 +155,21 @@
     erp::StartupOptions options = desktopOptions(desktop, ui);
     options.mainWindowVisible = [&window] { return window.isVisible(); };
 
-    // Until the ERP database opens with the folder's settings: the setup view, then the start-up.
-    std::unique_ptr<sync::CoreSession> core;
-    bool firstStart = false;
-    bool startFailed = false;
-    QString problem;
-    for (;;) {
-        core = std::make_unique<sync::CoreSession>(options);
-        const QString folder = core->erp().context().programFolder;
-        // The first start in this folder (no velka.ini yet) shows the installation's checks.
-        firstStart |= !QFileInfo::exists(sync::ConnectorSettings::fileIn(folder));
-        if (problem.isEmpty()) problem = sync::settingsProblem(folder);
-        if (!problem.isEmpty()) {
-            if (runSetupView(folder, desktop.dataFolder, problem, startFailed, splash.get()) == Setup::quit ||
-                closeRequested()) {
-                setWindowToClose(nullptr);
-                return exitStatus(ExitCode::success);
-            }
-            firstStart = true;
-            // The setup view has said what the start-up would repeat in boxes.
-            ui.setBoxes(QtUi::Boxes::logged);
-        }
-        try {
-            reportingErrors(ui, [&] { core->start(); });
-            break;
-        } catch (const FatalError& e) {
-            // A stop signal that closed the box telling it: the stop was asked for and is orderly.
-            if (closeRequested()) {
-                setWindowToClose(nullptr);
-                return exitStatus(ExitCode::success);
-            }
-            problem = u"The ERP database did not open with [DB] of %1settings.ini: %2"_s.arg(
-                core->erp().context().programFolder, e.message());
-            startFailed = true;
-            core.reset();
-        }
+    const StartedCore started = startCore(options, desktop.dataFolder, ui, splash.get());
+    if (!started.core) {
+        setWindowToClose(nullptr);
+        return exitStatus(ExitCode::success);
     }
-    ui.setBoxes(QtUi::Boxes::shown);
-    const erp::SessionSettings& erpSettings = core->erp().sessionSettings();
+    sync::CoreSession& session = *started.core;
+    const erp::SessionSettings& erpSettings = session.erp().sessionSettings();
     if (erpSettings.styleActive) qApp->setStyleSheet(erpSettings.styleSheet);
 
-    ConnectorLinkTo link(core->connector());
+    ConnectorLinkTo link(session.connector());
     // A condition the core cannot go on after ends the event loop with its code.
     link.setEndProgram([](ExitCode code) { QCoreApplication::exit(exitStatus(code)); });
     window.setLink(&link);
-    sync::CoreSession& session = *core;
+    // After the setup view the start-up's error went to the log only: the status area says it.
+    window.setStartupProblem(started.error);
     window.setDatabaseLinks([&session] { return databaseLinksOf(session.connector()); });
     window.setTrustTools({
         [&session](const QDate& from, const QDate& to) { return sync::reconcileOrders(session.connector(), from, to); },
@@ -161,7 +184,7 @@
 
     window.show();
     // After the first activation, which writes velka.ini with its defaults.
-    if (firstStart) QTimer::singleShot(0, &window, [&window] { window.showInstallationChecks(); });
+    if (started.firstStart) QTimer::singleShot(0, &window, [&window] { window.showInstallationChecks(); });
     // A stop signal during the start-up leaves nothing the window would save.
     const int code = closeRequested() ? 0 : QApplication::exec();
     setWindowToClose(nullptr);
@@ -169,7 +192,7 @@
     window.setDatabaseLinks(nullptr);
     window.setTrustTools({});
     window.setLink(nullptr);
-    reportingErrors(ui, [&] { core->shutDown(); });
+    reportingErrors(ui, [&] { session.shutDown(); });
     return code;
 }
 
